Several tests of the configuration window exercise the birthday table and leave the appointment table unchecked. Browsing by keyboard, reopening after an unsaved add, the count popup after an add, adding while saving is off, and a file with too many entries are all tried on birthdays alone. A fault limited to appointments could pass unnoticed there. These situations should be checked for appointments as strictly as for birthdays, including a file that overfills both tables at once. The existing birthday checks must stay, and the window's behaviour must not change.

The configuration window edits two tables that are meant to behave alike, one on tab 1 for birthdays and one on tab 2 for appointments. The tests in question do not treat them alike. They call `h.add(1, ...)`, read `h.window->birthdays()`, press `Image2` and move `HScroll1`, so what they prove is proved for tab 1. The appointment side is left to the assumption that both tables go through the same code.

I know that `Config` keeps one `RecordView` for each table, and that functions such as `addClicked` and `fillView` take a view as their argument. That makes the assumption reasonable, but each view is filled in separately, with its own bar, buttons, table pointer and tab. A wrong pointer or a swapped control in the appointment view is exactly the kind of mistake that a test on birthdays cannot notice. The expectations can therefore be the same for both tables, while the checks have to run on each.

The smallest gaps are in the opening tests. `fillsFromTheFile` checks the minimum of `HScroll1` but only the maximum and value of `HScroll2`. `withoutAFileShowsTheStatesSettings` checks that there are no birthdays and that the birthday boxes are empty, and says nothing about the number of appointments or their boxes. I add the missing minimum to the first test, and in the second I check count, range, position and boxes in one loop over tabs 1 and 2.

To write such loops without a conditional in every line, I want a few file-level helpers that take the tab number. `tableOf` gives the table, `barOf` gives its scroll bar, and `addEntry` performs a whole add with fixed values. The harness already numbers the tables this way in `add`, `startAdd` and `shown`, so the helpers follow an existing convention. They stay in this source file because nothing else needs them yet.

I considered copying each birthday test into an appointment twin. That would be simple to read at first, but the two copies could drift apart, which is how the present imbalance could come back. Data rows suit the tests where a failure should name the table. A plain loop suits the checks at the end of a longer scenario, where both tables can be tried in the same open window.

The keyboard test becomes data-driven, with the tab, the second record and the last record in each row. At present it presses Right and End on `HScroll1` and stops there. For the appointments row, Right has to show "Dentiste|02|06|2027" and End has to show "Garage|10|10|2026". Those two strings depend on the duplicates fixture, so they still have to be checked against that file.

While I am there, the ends of the range deserve a check too. Left on record 1 must stay on record 1, Right on the last record must stay on it, and Home must come back to the start. I take the text of the first record from `h.shown(tab)` right after opening, so the row does not need a third string. These expectations follow from a scroll bar limited to the range from 1 to the number of records, and they would catch a view that wraps around or goes blank at an end.

The reopening test adds one birthday to a file with one entry in each table, and expects 2 birthdays before leaving without saving. It does not look at the appointments at that moment. With a row for each tab, the table that receives the add must hold 2 entries and the other must still hold 1. For tab 2 this means 1 birthday and 2 appointments, so an add that landed in the wrong table fails at once. After each reopening, the appointment bar and boxes are checked beside the birthday ones.

The count popup has two holes. Its rows never press the gift box over an empty table, and never press the handshake with the left button while it has something to count. I add both, expecting "0 Anniversaire à souhaiter" and "1 RDV à signaler". The follow-up test presses only the gift box after adding a birthday. It now has a row for an add to each table and presses both pictures, so an appointment add must give "1 Anniversaire à souhaiter" and then "2 RDV à signaler".

Two tests check that an add does not switch saving back on, one for an unreadable file and one for a save blocked from outside. Each of them adds a birthday only. Ending an appointment add could in principle enable `Command5` again while ending a birthday add does not. I make both adds in turn and check the button after each, which keeps the birthday check and adds the missing one.

The overfull file is the most valuable case, because losing entries is what the refusal to save prevents. Today the test builds its bytes by hand, with 1001 birthdays and an empty appointment section. I replace that with the shared `dataFile` helper, which writes the same header, settings and section endings, and I give the two counts as columns. With 1001 and 0, the bytes are the same as those built by hand. The new rows are 0 and 1001, and 1001 and 1001.

For the row with 0 birthdays and 1001 appointments, the window must show one message containing "1000", hold 0 birthdays and 1000 appointments, and keep `Command5` off. The birthday bar keeps a maximum of 1, and the appointment bar reaches 1000. Moving that bar to 1000 must show "N1000|01|01|2000", which proves that the first thousand entries are kept. The present test checks only the count, so it would accept any thousand. The table that is not full must still take an add in memory.

The row with both tables full needs some care. The present check reads the last message shown, and if I repeated it as it stands for tab 2, the refusal left over from tab 1 would satisfy it even if tab 2 said nothing. I therefore clear the recorded messages before each `startAdd` and compare the whole list with the single expected text. I also check that `editLock` gives "-", so the refused add has not left the window in an adding mode. The wording names neither table, so it is probably shared by both.

One choice of input remains. `addEntry` leaves the year empty, as the present adds do. For a birthday this means an unknown year of birth. The entry check is documented to restrict the year only when it is a year of birth, so an appointment without a year is accepted as well. The helper types a neutral name with day 02 and month 01, which are valid for both tables, so a failure in these tests points at the table handling and not at the entry itself.

@@ -7,6 +7,27 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QTabBar>
+
+// The helpers below name a table by its tab, as the harness does: 1 for the birthdays and 2 for
+// the appointments. What holds for one table must hold for the other.
+
+// The table edited on that tab, as the window holds it.
+static const EntryTable &tableOf(const ConfigHarness &h, int tab)
+{
+    return tab == 1 ? h.window->birthdays() : h.window->appointments();
+}
+
+// The scroll bar that browses that table.
+static QScrollBar *barOf(const ConfigHarness &h, int tab)
+{
+    return h.bar(tab == 1 ? "HScroll1" : "HScroll2");
+}
+
+// A whole add of an entry without a year, which both tables accept.
+static void addEntry(ConfigHarness &h, int tab)
+{
+    h.add(tab, QStringLiteral("Essai"), QStringLiteral("02"), QStringLiteral("01"), QString());
+}
 
 // A Qt Test class. Each private slot is a test, and a slot ending in _data supplies the rows for
 // the test of the same name. Every test builds its own ConfigHarness, so each one gets a fresh
@@ -91,6 +112,7 @@
         // birthdays gives a maximum of 1, and with the duplicates fixture it would be 3.
         QCOMPARE(h.bar("HScroll1")->maximum(), qMax(birthdays, 1));
         QCOMPARE(h.bar("HScroll1")->value(), 1);
+        QCOMPARE(h.bar("HScroll2")->minimum(), 1);
         QCOMPARE(h.bar("HScroll2")->maximum(), qMax(appointments, 1));
         QCOMPARE(h.bar("HScroll2")->value(), 1);
         // Command2 and Command4 are the delete buttons of the two tables, so each is on only when
@@ -133,14 +155,16 @@
         QCOMPARE(h.bar("HScroll3")->value(), 5);
         QVERIFY(h.child<QCheckBox>("Check1")->isChecked());
         QVERIFY(!h.child<QCheckBox>("Check2")->isChecked());
-        QCOMPARE(h.window->birthdays().count(), 0);
-        for (const char *name : {"HScroll1", "HScroll2"}) {
-            QCOMPARE(h.bar(name)->maximum(), 1);
-            QCOMPARE(h.bar(name)->value(), 1);
+        // Both tables are empty, and so are their record views.
+        for (int tab : {1, 2}) {
+            QCOMPARE(tableOf(h, tab).count(), 0);
+            QCOMPARE(barOf(h, tab)->minimum(), 1);
+            QCOMPARE(barOf(h, tab)->maximum(), 1);
+            QCOMPARE(barOf(h, tab)->value(), 1);
+            QCOMPARE(h.shown(tab), QStringLiteral("|||"));
         }
         QVERIFY(!h.button("Command2")->isEnabled());
         QVERIFY(!h.button("Command4")->isEnabled());
-        QCOMPARE(h.birthdayShown(), QStringLiteral("|||"));
         QVERIFY(h.button("Command5")->isEnabled());
         QVERIFY(h.messages.shown.isEmpty());
         // Opening the window and showing it must not create the data file.
@@ -186,32 +210,63 @@
     }
 
     // The same browsing, driven by keys sent to the focused scroll bar.
+    void browsingWithTheKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("birthdays") << 1 << "Hélène|15|03|1985" << "Paul|02|01|????";
+        QTest::newRow("appointments") << 2 << "Dentiste|02|06|2027" << "Garage|10|10|2026";
+    }
+
     void browsingWithTheKeyboard()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, second);
+        QFETCH(QString, last);
         ConfigHarness h;
         h.open(QStringLiteral("duplicates.ini"));
-        // HScroll1 is on the birthday tab, so that tab must be current for the bar to take the
-        // focus and the keys.
-        h.tabs()->setCurrentIndex(1);
-        h.bar("HScroll1")->setFocus();
+        const QString first = h.shown(tab);
+        // The bar's own tab must be current for the bar to take the focus and the keys.
+        h.tabs()->setCurrentIndex(tab);
+        QScrollBar *bar = barOf(h, tab);
+        bar->setFocus();
+        // There is nothing before record 1.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(h.shown(tab), first);
         // From record 1, one step right shows record 2, and End jumps to the maximum, record 3.
-        QTest::keyClick(h.bar("HScroll1"), Qt::Key_Right);
-        QCOMPARE(h.birthdayShown(), QStringLiteral("Hélène|15|03|1985"));
-        QTest::keyClick(h.bar("HScroll1"), Qt::Key_End);
-        QCOMPARE(h.birthdayShown(), QStringLiteral("Paul|02|01|????"));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(h.shown(tab), second);
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(h.shown(tab), last);
+        // There is nothing after the last record, and Home goes back to the first.
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(h.shown(tab), last);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(h.shown(tab), first);
     }
 
     // Every opening reloads from the file: edits that were not saved are gone, and no entry is
     // read twice.
+    void reopeningShowsTheFileOnly_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("birthday added") << 1;
+        QTest::newRow("appointment added") << 2;
+    }
+
     void reopeningShowsTheFileOnly()
     {
+        QFETCH(int, tab);
         // The window opens on the example file, which holds one birthday and one appointment.
         ConfigHarness h;
         h.open(QStringLiteral("example.ini"));
-        // An empty year is accepted in an add, and the record reaches the table in memory, making
-        // 2 birthdays.
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
-        QCOMPARE(h.window->birthdays().count(), 2);
+        // An empty year is accepted in an add, and the record reaches its own table in memory,
+        // making 2 entries there and leaving the other table at 1.
+        addEntry(h, tab);
+        for (int each : {1, 2})
+            QCOMPARE(tableOf(h, each).count(), each == tab ? 2 : 1);
         // Command6 leaves without saving. The QPointer in the harness turns null once the window
         // object is destroyed, and QTRY_VERIFY spins the event loop until that happens.
         h.button("Command6")->click();
@@ -225,6 +280,8 @@
             QCOMPARE(h.window->birthdays().count(), 1);
             QCOMPARE(h.window->appointments().count(), 1);
             QCOMPARE(h.bar("HScroll1")->maximum(), 1);
+            QCOMPARE(h.bar("HScroll2")->maximum(), 1);
+            QCOMPARE(h.appointmentShown(), QStringLiteral("Dentiste|02|06|1999"));
             QCOMPARE(h.birthdayShown(), QStringLiteral("Marie|15|03|1970"));
             // The test expects closing the window to destroy it as well.
             h.window->close();
@@ -247,6 +304,11 @@
         QTest::newRow("gift box, right")
             << "duplicates.ini"
             << "Image2" << Qt::RightButton << "3 Anniversaire à souhaiter";
+        QTest::newRow("gift box, empty table")
+            << "settings-only.ini"
+            << "Image2" << Qt::RightButton << "0 Anniversaire à souhaiter";
+        QTest::newRow("handshake, left") << "example.ini"
+                                         << "Image1" << Qt::LeftButton << "1 RDV à signaler";
         QTest::newRow("handshake, right") << "duplicates.ini"
                                           << "Image1" << Qt::RightButton << "3 RDV à signaler";
         QTest::newRow("handshake, empty table") << "settings-only.ini"
@@ -281,16 +343,33 @@
     }
 
     // The count follows the table as it is edited, not as it was loaded.
+    void countPopupFollowsEdits_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("giftBox");
+        QTest::addColumn<QString>("handshake");
+
+        QTest::newRow("birthday added")
+            << 1 << "2 Anniversaire à souhaiter" << "1 RDV à signaler";
+        QTest::newRow("appointment added")
+            << 2 << "1 Anniversaire à souhaiter" << "2 RDV à signaler";
+    }
+
     void countPopupFollowsEdits()
     {
         // The count is taken when a picture is pressed, so an added record shows up at once: 1
-        // birthday from the file plus 1 added gives "2".
+        // entry from the file plus 1 added gives "2", and the other table still counts 1.
+        QFETCH(int, tab);
         ConfigHarness h;
         h.open(QStringLiteral("example.ini"));
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
+        addEntry(h, tab);
+        const QAction *item = h.child<QMenu>("compte")->actions().constFirst();
+        h.tabs()->setCurrentIndex(1);
         QTest::mousePress(h.child("Image2"), Qt::LeftButton);
-        QCOMPARE(h.child<QMenu>("compte")->actions().constFirst()->text(),
-                 QStringLiteral("2 Anniversaire à souhaiter"));
+        QTEST(item->text(), "giftBox");
+        h.tabs()->setCurrentIndex(2);
+        QTest::mousePress(h.child("Image1"), Qt::LeftButton);
+        QTEST(item->text(), "handshake");
     }
 
     // For each table, five ways of trying to leave its tab during an add. target is the tab a
@@ -584,9 +663,11 @@
 
         // An add still works in memory, but saving stays off and only leaving without saving is
         // possible.
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
-        QCOMPARE(h.window->birthdays().count(), 1);
-        QVERIFY(!h.button("Command5")->isEnabled());
+        for (int tab : {1, 2}) {
+            addEntry(h, tab);
+            QCOMPARE(tableOf(h, tab).count(), 1);
+            QVERIFY(!h.button("Command5")->isEnabled());
+        }
         QVERIFY(h.button("Command6")->isEnabled());
     }
 
@@ -643,9 +724,11 @@
             QCOMPARE(h.messages.shown[0].icon, QMessageBox::Warning);
         }
         QCOMPARE(h.button("Command5")->isEnabled(), blocked.isEmpty());
-        h.add(1, QStringLiteral("Paul"), QStringLiteral("02"), QStringLiteral("01"), QString());
-        // An add does not switch saving back on.
-        QCOMPARE(h.button("Command5")->isEnabled(), blocked.isEmpty());
+        // An add to either table does not switch saving back on.
+        for (int tab : {1, 2}) {
+            addEntry(h, tab);
+            QCOMPARE(h.button("Command5")->isEnabled(), blocked.isEmpty());
+        }
         QVERIFY(h.button("Command6")->isEnabled());
         // The file is byte for byte what it was before the window opened.
         QCOMPARE(readAll(h.path()), before);
@@ -653,36 +736,61 @@
 
     // A file with more entries than a table holds: told once, the first 1000 shown, and saving
     // stays off so that the rest is never dropped from the file.
+    void overfullFileDisablesSaving_data()
+    {
+        // 1001 entries are one more than the 1000 a table holds.
+        QTest::addColumn<int>("birthdays");
+        QTest::addColumn<int>("appointments");
+
+        QTest::newRow("too many birthdays") << 1001 << 0;
+        QTest::newRow("too many appointments") << 0 << 1001;
+        QTest::newRow("too many of both") << 1001 << 1001;
+    }
+
     void overfullFileDisablesSaving()
     {
-        // A data file built in code: a first line, a Configuration section with three values, and
-        // a birthday section of four-line records (day, month, year, name), all lines ending in
-        // CRLF.
-        QByteArray bytes = "Kelbodates\r\n\r\n[Configuration]\r\n 5 \r\n 1 \r\n 1 \r\n\r\n"
-                           "[Date Anniversaire]\r\n";
-        // 1001 birthdays, one more than the 1000 a table holds; the names run N1 to N1001.
-        for (int i = 1; i <= 1001; ++i)
-            bytes += "01\r\n01\r\n2000\r\nN" + QByteArray::number(i) + "\r\n";
-        // Blank lines close the birthday section, and the appointment section that follows is
-        // empty.
-        bytes += "\r\n\r\n\r\n\r\n\r\n[Date RDV]\r\n\r\n\r\n\r\n\r\n\r\n";
+        QFETCH(int, birthdays);
+        QFETCH(int, appointments);
+        // The records of one table; their names run from N1 to N1001.
+        const auto records = [](int count) {
+            QStringList list;
+            for (int i = 1; i <= count; ++i)
+                list.append(QStringLiteral("01|01|2000|N%1").arg(i));
+            return list;
+        };
+        const QByteArray bytes = dataFile(records(birthdays), records(appointments));
         ConfigHarness h;
         h.writeFile(bytes);
         h.open();
 
-        // One message, which mentions the 1000-entry limit.
+        // One message, which mentions the 1000-entry limit, even when both tables are overfull.
         QCOMPARE(h.messages.shown.size(), 1);
         QVERIFY(h.messages.shown[0].text.contains(QStringLiteral("1000")));
-        // The first 1000 records are loaded, and the scroll bar ranges over all of them.
-        QCOMPARE(h.window->birthdays().count(), 1000);
-        QCOMPARE(h.bar("HScroll1")->maximum(), 1000);
         QVERIFY(!h.button("Command5")->isEnabled());
-        // Starting an add on a full table is refused with its own message, which is the last one
-        // shown.
-        h.startAdd(1);
-        QCOMPARE(h.messages.texts().last(),
-                 QStringLiteral("La liste est pleine : 1000 entrées au maximum"));
-        QVERIFY(!h.button("Command5")->isEnabled());
+        for (int tab : {1, 2}) {
+            const int kept = qMin(tab == 1 ? birthdays : appointments, 1000);
+            QCOMPARE(tableOf(h, tab).count(), kept);
+            QCOMPARE(barOf(h, tab)->maximum(), qMax(kept, 1));
+            if (kept == 1000) {
+                // The records kept are the first 1000 of the file.
+                barOf(h, tab)->setValue(1000);
+                QCOMPARE(h.shown(tab), QStringLiteral("N1000|01|01|2000"));
+                // Starting an add on a full table is refused with its own message. The earlier
+                // messages are dropped first, so that the other table's refusal cannot pass for
+                // this one.
+                h.messages.shown.clear();
+                h.startAdd(tab);
+                QCOMPARE(h.messages.texts(),
+                         QStringList{QStringLiteral(
+                             "La liste est pleine : 1000 entrées au maximum")});
+                QCOMPARE(editLock(*h.window), QStringLiteral("-"));
+            } else {
+                // A table with room still takes an entry in memory.
+                addEntry(h, tab);
+                QCOMPARE(tableOf(h, tab).count(), kept + 1);
+            }
+            QVERIFY(!h.button("Command5")->isEnabled());
+        }
         // The file is left exactly as it was written.
         QCOMPARE(readAll(h.path()), bytes);
     }
